In the host's command-line parsing, the branches for `--odbc` and `--postgres` repeat the same steps: take the value, trim it, and refuse it when nothing is left. Only the `--odbc` branch explains why the order of those steps matters. The options that expect a positive number also each pair fetching the value with checking it, and `--language` spells that out differently from the rest. Please give each of these two rules a single home, so that a later correction cannot reach one option and miss another. Accepted values, refusals and message texts must stay exactly as they are.

The parser walks the arguments with an index `i`, and an option that takes a value moves that index through `valueAfter`, which returns `args.at(++i)`. On top of that sit two rules that belong to kinds of options and not to single ones. A connection string is trimmed and must not be empty, and a number must be positive. Neither rule lives in one place today, because each branch assembles it from smaller pieces.

The connection string rule is the clearer duplication. The `--odbc` and `--postgres` branches both assign `valueAfter(arguments, i).trimmed()` to a member, test that member with `isEmpty()` and call `fail`. The comment saying that trimming has to come first, so that a value of blanks is not mistaken later for an absent option, stands only in the `--odbc` branch. Someone who edits the `--postgres` branch alone can miss that the order is deliberate.

The two refusals differ less than they seem to. One reads "--odbc espera uma cadeia de conexão ODBC." and the other "--postgres espera uma cadeia de conexão do PostgreSQL." The first word is the option itself, and the only other difference is the ending, "ODBC" against "do PostgreSQL". A helper called `connectionAfter` can therefore read the option's name from the list and receive the ending as a parameter named `kind`. I keep the Portuguese "do" inside that parameter, because the ODBC message has no such word and a shared template must not add one.

For numbers, `positive` takes the option and the text as two strings, so every caller has to fetch the text itself. `--company` and `--close-after` nest `valueAfter(arguments, i)` inside the call, while `--language` stores the text in a local `v` first, although `v` serves no other purpose. I turn `positive` into `positiveAfter`, which takes the list and the index just as `valueAfter` does. The three branches then make the same call, and `v` goes away.

The detail that needs care is when the option's name is read. `valueAfter` advances `i`, so reading `args.at(i)` afterwards would yield the value, and a refusal would quote the wrong argument. Both helpers therefore bind `option` to `args.at(i)` before they fetch anything. The reference stays attached to that element when the index moves, and the list is const, so no copy is needed. The present branches get the same effect from `a`, and I state the reason in a comment because the order now matters inside the helper.

Take the arguments `--postgres` and a value of three blanks. At present the branch stores an empty string in `o.postgres` and then fails with "--postgres espera uma cadeia de conexão do PostgreSQL." With `connectionAfter`, the trimmed local is empty, and `%1` and `%2` become "--postgres" and "do PostgreSQL", which gives the same sentence. For the value " host=db " both forms leave "host=db" in `o.postgres` and the index on the value. The one internal difference is that the member is no longer assigned before a refusal, and no caller can observe that, since an exception means that no record is returned.

For numbers, `--company` followed by "0" is refused today by `positive`, called with "--company" and "0". `positiveAfter` reaches the same test with the same two strings. The comment on `toInt` stays with the test, and its examples "abc", "2147483648", "0" and "-3" still hold. `--language` followed by "4" gets past the positive check in both forms and is then stopped by the `o.language > 3` test in its own branch. That upper bound concerns one option only, so I leave it there and just correct the name in the comment beside it.

I considered a table that maps each option to a handler, or a small class that owns the list and the index. Either would also remove the repetition, but the chain of branches is easy to read, and some options need treatment of their own. Two functions shaped like `valueAfter` fit what already exists and leave the visible order of options alone. I also keep `connectionAfter` separate from `valueAfter`, because `--db` takes its value untrimmed and must go on doing so.

The comment that introduces the pass says that each branch moves the shared index itself. It should now say that the value comes from one of the three helpers whose names end in After, and that the helper moves the index. The rest of that comment remains true: a bad value still ends the pass with an exception, and the last value of a repeated option still stands.

The helpers sit in an unnamed namespace, so no declaration changes, and `HostOptions::parse` keeps its signature. The existing tests already parse padded values for both connection options, and those results must not move. A test worth having gives each of the two options a value of blanks and compares the whole message, since the endings now pass through a template. Another should refuse "0" for `--company` and check that the message names the option, which would catch a helper that reads the name too late.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns the argument list into one options record in a single left-to-right pass: each branch
-// handles one option and, where it takes a value, moves a shared index over it. A missing,
-// malformed or out-of-range value ends the pass with an exception, so the caller gets a complete
-// record or none. The check that spans several options waits until the pass is over. When an
-// option is repeated, the last value stands.
+// handles one option and, where it takes a value, gets it from one of the three helpers whose
+// names end in After, which moves the shared index over it. A missing, malformed or out-of-range
+// value ends the pass with an exception, so the caller gets a complete record or none. The check
+// that spans several options waits until the pass is over. When an option is repeated, the last
+// value stands.
 [[noreturn]] void fail(const QString &message) {
     throw std::invalid_argument(message.toStdString());
 }
@@ -28,7 +29,24 @@
     return args.at(++i);
 }
 
-int positive(const QString &option, const QString &text) {
+// Takes the value of an option that expects a connection string; `kind` ends the refusal, as in
+// "ODBC" or "do PostgreSQL". Trimming comes before the emptiness test, so a value of blanks alone
+// is refused instead of passing later for an option that was not given.
+QString connectionAfter(const QStringList &args, qsizetype &i, const QString &kind) {
+    // Bound before the index moves: the message names the option, not its value.
+    const QString &option = args.at(i);
+    const QString connection = valueAfter(args, i).trimmed();
+    if (connection.isEmpty()) {
+        fail(QStringLiteral("%1 espera uma cadeia de conexão %2.").arg(option, kind));
+    }
+    return connection;
+}
+
+// Takes the value of an option that expects a whole number above zero.
+int positiveAfter(const QStringList &args, qsizetype &i) {
+    // Bound before the index moves, as in connectionAfter().
+    const QString &option = args.at(i);
+    const QString text = valueAfter(args, i);
     bool ok = false;
     // toInt clears ok for text that is no decimal integer or does not fit an int, so "abc" and
     // "2147483648" are refused here along with "0" and "-3".
@@ -48,28 +66,19 @@
         if (a == QLatin1String("--db")) {
             o.databasePath = valueAfter(arguments, i);
         } else if (a == QLatin1String("--odbc")) {
-            // Trimming comes before the emptiness test, so a value of blanks alone is refused
-            // instead of passing later for an option that was not given.
-            o.odbc = valueAfter(arguments, i).trimmed();
-            if (o.odbc.isEmpty()) {
-                fail(QStringLiteral("--odbc espera uma cadeia de conexão ODBC."));
-            }
+            o.odbc = connectionAfter(arguments, i, QStringLiteral("ODBC"));
         } else if (a == QLatin1String("--postgres")) {
-            o.postgres = valueAfter(arguments, i).trimmed();
-            if (o.postgres.isEmpty()) {
-                fail(QStringLiteral("--postgres espera uma cadeia de conexão do PostgreSQL."));
-            }
+            o.postgres = connectionAfter(arguments, i, QStringLiteral("do PostgreSQL"));
         } else if (a == QLatin1String("--language")) {
-            const QString v = valueAfter(arguments, i);
-            o.language = positive(a, v);
-            // positive() has already refused zero and below, which leaves only the upper bound to
-            // test.
+            o.language = positiveAfter(arguments, i);
+            // positiveAfter() has already refused zero and below, which leaves only the upper
+            // bound to test.
             if (o.language > 3) {
                 fail(
                     QStringLiteral("--language aceita 1 (português), 2 (espanhol) ou 3 (inglês)."));
             }
         } else if (a == QLatin1String("--company")) {
-            o.company = positive(a, valueAfter(arguments, i));
+            o.company = positiveAfter(arguments, i);
         } else if (a == QLatin1String("--user")) {
             // Both spellings are kept: " maria " gives typedUser "maria" and user "MARIA". The
             // name check sees the upper-case form.
@@ -79,7 +88,7 @@
                 fail(*problem);
             }
         } else if (a == QLatin1String("--close-after")) {
-            o.closeAfterSeconds = positive(a, valueAfter(arguments, i));
+            o.closeAfterSeconds = positiveAfter(arguments, i);
         } else if (a == QLatin1String("--modeless")) {
             o.modeless = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
